The folder is meant to be put right at start-up and also whenever it is listed again while the window stays open. The tests check that second path for a file parked under a detour name and for nothing else. Please cover the other leftovers on a later listing too: claimed placeholders, empty placeholders with their notices, and a file left with two names. Also cover a parked file whose old name was taken at start-up and is free by the next listing. Users' own lookalike files must survive there as well. Otherwise a regression in an open window would go unnoticed.

The test that exercises a listing after start-up is AListingOfTheSameFolderLaterPutsItRightToo. It starts the window, clicks Command3 to reach extended mode, writes one file under CaseDetourName("b.jpg", 0), and sets Text4 to "*.jpg" so that the folder is read again. It then expects the names "a.jpg" and "b.jpg". That covers one kind of leftover, the parked file, and it looks only at the names in the folder.

A crashed rename can leave other things behind: a placeholder holding ClaimContent(), an empty placeholder announced by a notice, or one file under two names with a note in an extended attribute. The tests for these put their files in place before the window starts. If the tidy-up for one of them came to depend on start-up, those tests would still pass, while a user with the window already open would see stray placeholders in the list.

This situation is realistic. Another instance, or a rename on a shared folder, can be cut short while this window is open on the same folder. The next listing is then the first chance to repair it, so each kind of leftover deserves a check on that path.

The sequence matters. The leftover has to be written after the window is in extended mode, otherwise start-up or the mode switch might already have cleaned it and the test would prove nothing about the later listing. I therefore want two fixture helpers instead of one: startExtended brings the window to the ready state, and listAgain triggers the new listing. A single helper that did both would leave no moment in between to write the files.

listAgain sets Text4 to "*.jpg". TextBox raises Change only for a different text, so a second call in the same test would not list anything. I say so in the comment above the helper instead of adding a pattern parameter, because each test needs just one later listing. I also considered calling refresh on the enumerator directly, but that would bypass the control the user actually operates.

The existing later-listing test moves onto these helpers and does the same steps in the same order. While I am there I sharpen it slightly. Today it would accept a "b.jpg" with the wrong content, and it would not notice a list that still shows the old state. Reading "b" back from "b.jpg" and looking for that name in listed() closes both holes without touching the present expectation.

The parked file has one more interesting case. When its old name is taken, the file has to stay under the detour name. For "IMG_0001.JPG" that name is "IMG_0001~quillet-case~.JPG". The new test starts with both files present, asserts that the parked one still reads "the photo", removes the file that holds the old name, and lists again. Now nothing stands in the way, so the folder should hold just "IMG_0001.JPG" with the content "the photo", and the list should show that one name. The upper-case extension is no obstacle, since the file system interface matches patterns case-insensitively.

For claimed placeholders I write "claimed.jpg" with ClaimContent() and an empty "crashed-before-marking.jpg" whose permissions are set to 0. Beside them go two files that belong to the user: "same-size.jpg", which has the same length but other bytes, and a plain "empty.jpg". After the later listing, "a.jpg", "empty.jpg" and "same-size.jpg" should remain. If the later listing skipped this repair, the folder would still hold five names. The three names in the expectation would not match, whereas the present later-listing test would pass because it never creates a placeholder.

The notice case works the same way. ClaimNoticeName("q1.jpg") gives "q1~quillet-claim~.jpg", and together with an empty "q1.jpg" it marks a claim that never got its text, so both should go. "q2.jpg" has content, so only its notice should go, and the notice for "q3.jpg" has no file at all. With "a.jpg" and the unannounced "empty.jpg" in the folder, the expected result is "a.jpg", "empty.jpg" and "q2.jpg". I compare both the folder and listed(), because a listing that tidied the disk but still returned the removed names would be just as wrong for the user.

The file with two names needs an extended attribute, and some temporary file systems do not keep user attributes. The new test therefore skips with the same message when setxattr fails. When it runs, "p1.jpg" carries the note that it is the old name, and "q1.jpg" is a second link to it. The later listing should leave "q1.jpg" and clear the note. A second pair, "mine.jpg" and "mine-too.jpg", has no note and must keep both names. To check that the note is gone I ask getxattr for the size alone, with a null buffer. That call still fails when the attribute is absent, so no buffer is needed.

Each of these tests first writes "a.jpg" or the IMG pair, so the window never starts on an empty folder, which is a different situation that I do not want to mix in. The leftovers have a jpg extension in some letter case, so the new pattern does not exclude them. Whether leftovers outside the pattern are repaired is a separate question, and these tests make no claim about it.

I did think about turning the start-up tests into parameterised ones that run along both paths. That would save some repeated set-up, but the start-up tests include files such as hidden ones, and their expectations would need branches for each path. Separate, short tests keep each failure easy to read. No production code should need to change, because the folder interface already promises that its listing puts leftovers right first, and these checks hold it to that promise.

@@ -18,6 +18,14 @@
 class LeftoverTest : public ::testing::Test {
   protected:
     QStringList listed() { return harness.fileNames(); }
+    // Starts the window and brings it to extended mode, which lists afresh on a new pattern.
+    void startExtended() {
+        harness.startOnPhotos();
+        harness.form().Command3.click();
+    }
+    // Lists the folder again while the window stays open; once in a test, since the same
+    // pattern set a second time is no change.
+    void listAgain() { harness.form().Text4.setText(QStringLiteral("*.jpg")); }
 
     WindowHarness harness;
     TempFolder& photos = harness.photos;
@@ -35,11 +43,12 @@
 
 TEST_F(LeftoverTest, AListingOfTheSameFolderLaterPutsItRightToo) {
     photos.write("a.jpg", "a");
-    harness.startOnPhotos();
-    harness.form().Command3.click();  // extended mode lists afresh on a new pattern
+    startExtended();
     photos.write(CaseDetourName("b.jpg", 0), "b");
-    harness.form().Text4.setText(QStringLiteral("*.jpg"));
+    listAgain();
     EXPECT_EQ(photos.names(), (QList<QByteArray>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(photos.read("b.jpg"), "b");
+    EXPECT_TRUE(listed().contains(QStringLiteral("b.jpg")));
 }
 
 TEST_F(LeftoverTest, WhereTheOldNameIsTakenTheFileStaysInSightAndItsRowSaysWhy) {
@@ -54,6 +63,19 @@
     const QString tip = RowToolTipText(harness.form(), row);
     EXPECT_TRUE(tip.contains(QStringLiteral("途中で止まった"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("IMG_0001.JPG"))) << tip.toStdString();
+}
+
+TEST_F(LeftoverTest, AFileThatHadToStayGetsItsOldNameBackOnceThatIsFree) {
+    const QByteArray detour = CaseDetourName("IMG_0001.JPG", 0);
+    photos.write(detour, "the photo");
+    const QByteArray taken = photos.write("IMG_0001.JPG", "another file saved meanwhile");
+    startExtended();
+    ASSERT_EQ(photos.read(detour), "the photo");
+    ASSERT_EQ(::unlink(taken.constData()), 0);
+    listAgain();
+    EXPECT_EQ(photos.names(), (QList<QByteArray>{"IMG_0001.JPG"}));
+    EXPECT_EQ(photos.read("IMG_0001.JPG"), "the photo");
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("IMG_0001.JPG")}));
 }
 
 TEST_F(LeftoverTest, AClaimedPlaceholderIsRemovedAndLookalikesAreKept) {
@@ -77,6 +99,21 @@
     EXPECT_EQ(photos.names(), kept);
 }
 
+TEST_F(LeftoverTest, AListingLaterRemovesClaimedPlaceholdersToo) {
+    photos.write("a.jpg", "a");
+    startExtended();
+    photos.write("claimed.jpg", ClaimContent());
+    const QByteArray empty = photos.write("crashed-before-marking.jpg");
+    ::chmod(empty.constData(), 0);
+    // The user's own files.
+    photos.write("same-size.jpg", QByteArray(ClaimContent().size(), 'x'));
+    photos.write("empty.jpg");
+    listAgain();
+    EXPECT_EQ(photos.names(), (QList<QByteArray>{"a.jpg", "empty.jpg", "same-size.jpg"}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("empty.jpg"),
+                                     QStringLiteral("same-size.jpg")}));
+}
+
 // Where the file system keeps no modes (exFAT, FAT), a placeholder cut short before its text
 // looks like any empty file; its notice alone says what it is.
 TEST_F(LeftoverTest, AnEmptyPlaceholderGoesWithItsNoticeAndAnnouncedFilesStay) {
@@ -91,6 +128,21 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("empty.jpg"), QStringLiteral("q2.jpg")}));
 }
 
+TEST_F(LeftoverTest, AListingLaterHeedsTheNoticesToo) {
+    photos.write("a.jpg", "a");
+    startExtended();
+    photos.write("q1.jpg");
+    photos.write(ClaimNoticeName("q1.jpg"));
+    photos.write("q2.jpg", "the photo, renamed before the notice could go");
+    photos.write(ClaimNoticeName("q2.jpg"));
+    photos.write(ClaimNoticeName("q3.jpg"));
+    photos.write("empty.jpg");  // the user's own, announced by nothing
+    listAgain();
+    EXPECT_EQ(photos.names(), (QList<QByteArray>{"a.jpg", "empty.jpg", "q2.jpg"}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("empty.jpg"),
+                                     QStringLiteral("q2.jpg")}));
+}
+
 TEST_F(LeftoverTest, AFileLeftWithTwoNamesByASecondLinkKeepsTheNewOne) {
     const QByteArray old = photos.write("p1.jpg", "the photo");
     if (::setxattr(old.constData(), "user.quillet.renamed-from", "p1.jpg", 6, 0) != 0)
@@ -105,6 +157,24 @@
     char value[64];
     EXPECT_LT(::getxattr(photos.pathOf("q1.jpg").constData(), "user.quillet.renamed-from", value,
                          sizeof value),
+              0);
+}
+
+TEST_F(LeftoverTest, AListingLaterTakesTheOldOfTwoNamesAwayToo) {
+    photos.write("a.jpg", "a");
+    startExtended();
+    const QByteArray old = photos.write("p1.jpg", "the photo");
+    if (::setxattr(old.constData(), "user.quillet.renamed-from", "p1.jpg", 6, 0) != 0)
+        GTEST_SKIP() << "the temporary file system keeps no user xattrs";
+    ASSERT_EQ(::link(old.constData(), photos.pathOf("q1.jpg").constData()), 0);
+    const QByteArray mine = photos.write("mine.jpg", "user's own link");
+    ASSERT_EQ(::link(mine.constData(), photos.pathOf("mine-too.jpg").constData()), 0);
+    listAgain();
+    EXPECT_EQ(photos.names(),
+              (QList<QByteArray>{"a.jpg", "mine-too.jpg", "mine.jpg", "q1.jpg"}));
+    EXPECT_EQ(photos.read("q1.jpg"), "the photo");
+    EXPECT_LT(::getxattr(photos.pathOf("q1.jpg").constData(), "user.quillet.renamed-from",
+                         nullptr, 0),
               0);
 }
 
